Make the pipe set-up in ChildProcess::start easier to read and check. Its clean-up after a failed pipe is written separately for each stage, with closes chained by comma operators, so a leaked descriptor is easy to miss. What start does must stay the same.

start makes three pipes, in, out and err, and each pipe2 call has its own failure branch. The second branch closes both ends of in, and the third closes both ends of in and out, so the clean-up list is copied and grows with each stage. The closes are joined by comma operators into one statement, as are the three closes of the child's ends after the spawn. The code is correct today, but one wrong index in such a chain would leak a descriptor or close one twice, and it would hardly stand out.

The repetition exists because the arrays start uninitialised, so each branch has to know which pipes already exist. If all six entries start at -1, the arrays carry that knowledge themselves. The three calls can then share one condition, and a single loop closes whatever is not negative. The short-circuit of || keeps the present order and still stops at the first failure. This relies on pipe2 leaving its array untouched when it fails, which Linux guarantees. Storing the parent's ends in stdin_, stdout_ and stderr_ earlier would not be enough, because the child's ends would still need closing by hand. An owning descriptor type would be more machinery than one function needs.

Suppose in gets 10 and 11, out gets 12 and 13, and the call for err fails. The present third branch closes 10, 11, 12 and 13 and returns false. With the shared loop, err still holds -1 twice, so the same four descriptors are closed in the same order and the result is again false. If the very first call fails, all six entries are -1, nothing is closed, and start returns false as it does now. The test has to be for zero or above, since 0 is a valid descriptor.

After the spawn, in[0], out[1] and err[1] are closed whether or not it succeeded, and a plain loop over those three keeps that. Callers such as the atomic file test, which asserts that start returns true, notice no difference. A test of the failure path could lower the process's descriptor limit so that a later pipe fails, then check that start returns false and that the number of open descriptors is unchanged.

@@ -46,15 +46,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     // With O_CLOEXEC the original ends close in the child at exec, while the dup2 copies on 0, 1
     // and 2 stay open there, so the child holds no stray pipe end.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    // A pipe that could not be made keeps -1 at both ends, so one clean-up serves every failure.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -73,7 +72,8 @@
     argv.push_back(nullptr);
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
+    for (int fd : {in[0], out[1], err[1]})
+        ::close(fd);
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
